When ParsePadMapping refuses an item, it fills the error and returns nullopt in two separate steps, repeated for each of the four kinds of bad item. The last of those messages also spells out pause, new-game, mute, volume-down and volume-up by hand, although kActions already holds those names. A name added to the table would be accepted while the message still left it out. Refusing an item should be a single step, and the message should always list the names that the table holds. Message texts, their order and the accepted mappings must stay as they are.

ParsePadMapping can refuse an item for four reasons: there is no equals sign, the button name is unknown, the button is given twice, or the target is neither an action nor a usable PC key. In each case the code assigns the result of Refused to *error and then returns std::nullopt in a second statement. The two statements belong together, because a nullopt without a message would leave the caller with nothing to show. Today only repetition keeps them paired, and a fifth check could easily set the message and forget to return.

The second weakness is in the text of the last refusal. Its string literal ends in "pause, new-game, mute, volume-down, volume-up", which is exactly the content of kActions in table order. The loop that matches a target reads the table, but the message does not. If someone adds an action to kActions, the parser accepts it at once, while a player who mistypes it gets a list without it. The message is the place where a player looks for the valid names, so it should come from the same table.

For the first point I let the helper do both steps. Refuse takes the item, the reason and the error pointer, writes the message and returns std::nullopt_t, which converts to the std::optional<PadMapping> that ParsePadMapping returns. Each check then becomes one return statement. A lambda inside ParsePadMapping could capture error and save an argument, but the helper already exists at file level, and an explicit error argument shows at each call that the string is written. The message is still built completely in a local string before it is assigned to *error, as it is now.

For the second point, ActionNames joins the names in kActions with a comma and a space. It runs only when a target is refused, so a valid mapping pays nothing for it. A constant string beside the table would be shorter, but it would be the same second copy in a new position. The order of the table now decides the order in the message, so I say that in a comment above kActions. Otherwise someone could sort the entries and change a user-visible text without noticing.

I considered moving the whole target lookup into its own function as well. The lookup appears once and its order, actions before keys, is easy to follow where it stands, so moving it would remove no duplication. I leave the loop over kActions and the condition on pc_key as they are, and only the body of the refusal changes.

Take the text "a=pauze", assuming that KeyByName finds no key of that name. The present lines set the error to: gamepad mapping "a=pauze": "pauze" is neither a PC key nor pause, new-game, mute, volume-down, volume-up. Under the new lines ActionNames gives "pause, new-game, mute, volume-down, volume-up", and the joined message is identical character for character. For the item a alone, both versions give: gamepad mapping "a": expected BUTTON=TARGET. Both return nullopt in both cases.

The order of the checks matters in one place. SDL_CONTROLLER_BUTTON_INVALID is negative, so it must be ruled out before given[button] is evaluated. The new form keeps the two checks in that order, and the comment about it stays between them. When a name is first in the list, ActionNames adds no separator before it, so the message has no stray comma at the start. An item that is refused still ends the parse at that point, because Refuse is called only in a return statement.

The settings code passes the address of its own string to ParsePadMapping, and the signature does not change, so callers need no adjustment. The comment on ParsePadMapping in pad_mapping.h also names the five actions, and that description still has to be maintained by hand. A test should pin down the full text of the message for an unknown target, since that is the one text that is now assembled from the table. It is also worth checking the exact text for a missing equals sign, an unknown button and a repeated button, together with the nullopt result in each case.

@@ -18,18 +18,31 @@
   const char* name;
   PlatformAction action;
 };
+// The message for an unknown target lists the names in this order.
 constexpr ActionName kActions[] = {
     {"pause", PlatformAction::kPause},           {"new-game", PlatformAction::kNewGame},
     {"mute", PlatformAction::kMute},             {"volume-down", PlatformAction::kVolumeDown},
     {"volume-up", PlatformAction::kVolumeUp},
 };
 
-// The message quotes the whole trimmed item: for the item a it can read gamepad mapping "a":
+// The names in kActions, with a comma and a space between them.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionName& a : kActions) {
+    if (!names.empty()) names.append(", ");
+    names.append(a.name);
+  }
+  return names;
+}
+
+// Writes the message for a bad item to *error and gives the empty result to return with it. The
+// message quotes the whole trimmed item: for the item a it can read gamepad mapping "a":
 // expected BUTTON=TARGET.
-std::string Refused(std::string_view item, std::string_view why) {
+std::nullopt_t Refuse(std::string_view item, std::string_view why, std::string* error) {
   std::string s("gamepad mapping \"");
   s.append(item).append("\": ").append(why);
-  return s;
+  *error = s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +60,14 @@
     if (item.empty()) continue;
     // The first equals sign splits the item, so "x==" means button x with the target "=".
     const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      *error = Refused(item, "expected BUTTON=TARGET");
-      return std::nullopt;
-    }
+    if (eq == std::string_view::npos) return Refuse(item, "expected BUTTON=TARGET", error);
     const std::string button_name(TrimBlanks(item.substr(0, eq)));
     const std::string_view target = TrimBlanks(item.substr(eq + 1));
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(button_name.c_str());
-    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-      *error = Refused(item, std::string("no button is called \"").append(button_name).append("\""));
-      return std::nullopt;
-    }
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+      return Refuse(item, std::string("no button is called \"").append(button_name).append("\""), error);
     // The test for the invalid button, which is negative, has to come before this index.
-    if (given[button]) {
-      *error = Refused(item, button_name + " is given twice");
-      return std::nullopt;
-    }
+    if (given[button]) return Refuse(item, button_name + " is given twice", error);
     given[button] = true;
     PadTarget t;
     // Actions are tried before keys and match by exact case: "pause" is the action, while "Pause"
@@ -72,9 +77,8 @@
     if (t.action == PlatformAction::kNone) {
       t.pc_key = KeyByName(target);
       if (t.pc_key == SDL_SCANCODE_UNKNOWN || MakeBytes(t.pc_key).empty()) {
-        *error = Refused(item, std::string("\"").append(target).append(
-                                   "\" is neither a PC key nor pause, new-game, mute, volume-down, volume-up"));
-        return std::nullopt;
+        const std::string why = std::string("\"").append(target).append("\" is neither a PC key nor ");
+        return Refuse(item, why + ActionNames(), error);
       }
     }
     m.buttons[button] = t;
